When the settings offer names for reports that the shop has not named, each empty report name gets its fixed default, even if another report is already stored under that name. A shop that calls its daily overview "Dlyitems.txt" is then offered "Dlyitems.txt" for the item list too, so two reports share one file. An empty report name should get a default that no other report uses, ignoring ASCII letter case: the usual name when it is free, otherwise a numbered form such as "Dlyitems2.txt". Names the shop has already stored must stay as they are.

The need comes from presetEmptyNames. It goes through the reports by index, and wherever fileName(report) is empty it stores defaultUploadName(report). The only thing it looks at is the slot it is about to fill. It never asks whether one of the other two slots already holds the same text, so a name the shop picked for one report can come back as the default of another.

Take a block where the daily overview is stored as "dlyitems.TXT" and the other two names are empty. Under the present lines the item list becomes "Dlyitems.txt" and the reorder list becomes "Reorder.txt". The first two names differ only in letter case, and the data folder finds an existing file whatever the case of its name. In the shop folder they therefore stand for one file, and whichever report is written second would probably replace the first.

The preset values go straight into the form of the upload settings, which later stores each form name back through setFileName. A clash created here is therefore something the user never typed but may well save. The form may refuse duplicate names, which still has to be checked, but even then the user would be stopped by a name the program itself proposed. Offering a usable name is better in both cases.

The choice belongs in presetEmptyNames, because that is where a default becomes a stored name and where all three slots are at hand. defaultUploadName takes only a report and knows nothing of the block, so it cannot decide this, and other code probably relies on it for the plain name. It keeps its results. Leaving a clashing slot empty would also avoid the duplicate, but the function exists to fill empty names, and a blank field would tell the user nothing.

For the replacement name I put a number before the extension, starting at 2, so "Dlyitems.txt" becomes "Dlyitems2.txt". That keeps the report recognisable and keeps the .txt ending, which the receiving side may depend on. The position comes from rfind('.'). If a default ever had no dot, rfind would return npos, and taking the minimum with the name's length places the number at the end.

The search has to compare against both other reports, not only those with a lower index. Suppose the daily overview is empty, the item list is "activity.txt" and the reorder list is "Activity2.txt". Today the overview gets "Activity.txt", which clashes with the item list. With the new rule "Activity.txt" is taken, "Activity2.txt" is taken as well, and the overview becomes "Activity3.txt". A check limited to earlier slots would miss both clashes, because the overview is the first report handled.

The loop needs no explicit limit. There are three reports, so at most two others can hold a candidate, and each of them holds just one name. Among the plain default, the form with 2 and the form with 3, at least one must be free, so the search ends at 3 at the latest. An empty slot of another report never matches, since the default names of the three reports are not empty and the numbered forms are longer still.

Two slots that are both empty cannot collide with each other either. The three defaults have different stems, and a number only extends the stem, so a form of "Activity.txt" never equals a form of "Reorder.txt". Each choice is also stored before the next report is examined, so later reports compare against what was really chosen. Calling the function a second time changes nothing, because no slot is empty any more.

Comparing without regard to case needs the same lowering that isShopFileName does inline: ASCII letters only, with bytes above 127 left alone. I would rather have one helper for both than a second copy of that loop. std::tolower would depend on the locale, and the texts here are Windows-1252, so the existing explicit range test is the right rule to share. isShopFileName then works on the same lowered string as before and its answers do not change. The limit of the rule is that two names differing only in the case of an accented letter count as different, which cannot matter against defaults made of ASCII characters.

Names the shop has stored are not touched. If two reports already hold the same non-empty name, presetEmptyNames leaves them alone, because it fills only empty slots and silently renaming a stored report could break whatever the head office expects. The stored layout is unaffected too: the numbered name goes through setFileName like any other, and it is far shorter than the 199 bytes a slot can keep.

For a caller the visible difference is confined to a clash. With all three names empty the result is still "Activity.txt", "Dlyitems.txt" and "Reorder.txt", and a block whose stored names differ from the defaults gets the same defaults as today. No signature changes. The comment at the declaration of presetEmptyNames mentions just the plain defaults, so its wording deserves an addition when that header is next touched.

A test should pin down the all-empty block first, since that is the common case. Next come the overview stored as "dlyitems.TXT", which should give "Dlyitems2.txt" for the item list, and the block with "activity.txt" and "Activity2.txt", which should give "Activity3.txt" for the overview. Each of these should also confirm that the stored names come back exactly as they were set, including their letter case. Finally, a few mixed-case names passed to isShopFileName, such as "UPLOAD.CFG" and "Report.NEW~", would guard the shared lowering.

@@ -2,8 +2,8 @@
  * Keeps upload.cfg as one fixed-size byte block and reads and writes its texts in place at fixed
  * offsets, so bytes nothing names survive a read, change and write. readUploadConfig loads the
  * file whole into an UploadConfig, the setters change its slots, and writeUploadConfig writes it
- * back whole. The default report names and the name checks used before a report file is written or
- * sent sit here too.
+ * back whole. The default report names, the numbered forms given instead when another report already
+ * uses a default, and the name checks used before a report file is written or sent sit here too.
  */
 #include "comms/logic/upload_config.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace ovix {
 
@@ -47,11 +48,58 @@
 }
 static_assert(slotsInOrderInsideTheBlock(), "upload.cfg texts overlap or leave the block");
 
+// `name` with its ASCII letters lowercased; bytes above 127 stay as they are.
+std::string asciiLower(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Report slots follow each other in enum order: ReorderList, value 2, sits at 2640 + 2 × 200 =
 // 3040.
 size_t fileNameOffset(HeadOfficeReport report)
 {
     return kFileNamesOffset + static_cast<size_t>(report) * kUploadTextSlot;
+}
+
+// Whether a report other than `report` is stored under `name`. Letter case does not count, because
+// the data folder finds an existing file whatever the case of its name.
+bool usedByAnotherReport(const UploadConfig &config, HeadOfficeReport report, std::string_view name)
+{
+    const std::string wanted = asciiLower(name);
+    for (int index = 0; index < kHeadOfficeReportCount; ++index) {
+        const auto other = static_cast<HeadOfficeReport>(index);
+        if (other != report && asciiLower(config.fileName(other)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// `name` with `number` put before its extension: "Activity.txt" and 2 give "Activity2.txt".
+std::string numberedName(std::string_view name, int number)
+{
+    // Without a dot rfind gives npos, and the number goes at the end.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    std::string numbered(name.substr(0, dot));
+    numbered += std::to_string(number);
+    numbered += name.substr(dot);
+    return numbered;
+}
+
+// The default name of `report` when no other report uses it, else the first free numbered form,
+// counting from 2.
+std::string freeUploadName(const UploadConfig &config, HeadOfficeReport report)
+{
+    const std::string standard = defaultUploadName(report);
+    std::string name = standard;
+    // Ends at 3 at the latest: the two other reports can hold only two of the candidates.
+    for (int number = 2; usedByAnotherReport(config, report, name); ++number)
+        name = numberedName(standard, number);
+    return name;
 }
 
 } // namespace
@@ -134,8 +182,9 @@
     // Relies on the report values being 0, 1 and 2 in order.
     for (int index = 0; index < kHeadOfficeReportCount; ++index) {
         const auto report = static_cast<HeadOfficeReport>(index);
+        // A default that another report already uses would give two reports one file.
         if (fileName(report).empty())
-            setFileName(report, defaultUploadName(report));
+            setFileName(report, freeUploadName(*this, report));
     }
 }
 
@@ -161,12 +210,7 @@
         "receipt.bmp", "letter.bmp", "wrmail.cfg", "upload.cfg", "input.txt", "output.txt",
         "ports.cfg", "ovix.jnl", "vx.cfg", "inventor.dat", "printouts", "help",
     };
-    // Lowercased for ASCII letters only; bytes above 127 stay as they are.
-    std::string lower(name);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = asciiLower(name);
     if (std::find(std::begin(kShopFiles), std::end(kShopFiles), lower) != std::end(kShopFiles))
         return true;
     // Any all-digit name counts, e.g. "42".
